Looking up a surface argument gives the surface functions only a texture number. Functions that need the surface itself round the id argument a second time and query its size separately, and `surface_save` asks for the size before it knows the surface exists. `draw_surface_part` and `draw_surface_part_ext` also spell out the same draw call twice. Rework this so that a surface argument is rounded and looked up in one place, and what that lookup found is what gets used afterwards. Game code must notice no difference: same results, same error messages in the same order, same drawing.

`SurfaceArg` is the gate for functions that need an existing surface. It rounds the argument, asks `SurfaceTexture` for the texture, reports "Trying to use non-existing surface." when the answer is negative, and returns the texture number. That return value suits the functions that draw a texture, but it is too little for the others.

Freeing, targeting, reading a pixel, saving and copying all need the id, not the texture. So `SurfaceFreeFn` calls `SurfaceArg(args[0])`, compares the result with 0, throws the texture away, and calls `IntArg(args[0])` to round the same argument again. The same pattern recurs in `SurfaceSetTarget`, `SurfaceGetpixel`, `Save`, `SurfaceCopy` and `SurfaceCopyPart`. Nothing is wrong with the results today, because both paths round identically, but the check and the use agree only by convention.

Sizes have a similar problem. `Stretched` keeps both an `id` and a `t` for one surface, then calls `SurfaceWidth` and `SurfaceHeight` twice each: once to reject sizes of 0 or less and once to compute the scales. `SurfaceGetWidth` calls `SurfaceArg` purely for its error report and ignores the return value, which needs a comment to explain it.

`SurfaceSave` is the most awkward case. It asks for the width and height before anything has checked that the surface exists, passes along two values of -1 for a missing one, and relies on `Save` returning before it uses them. The comment there is accurate, but the code would read better if the situation could not arise.

I want `SurfaceArg` to return the surface it found, as a small struct with the id, texture, width and height, wrapped in `std::optional`. An empty optional means the surface is missing and the error is already reported. The file already uses `std::optional` for the result of `ReadSurface`, so the idiom is familiar here, and the caller has to test the result before it can sensibly reach any field.

A smaller alternative is to have `SurfaceArg` return the rounded id, or -1, in place of the texture. That only moves the repetition, since the drawing functions would then have to call `SurfaceTexture` again. An output parameter for the id would keep the negative-number convention and leave a half-filled variable behind in the missing case. Carrying both numbers in one value avoids both problems.

Including the size means that a plain draw also performs a width lookup and a height lookup that it does not need. I accept that, because they are simple queries by id and probably cheap next to drawing a quad. In return, `Stretched` goes from two calls to each size function down to one, and `SurfaceSave` gets its sizes from a surface known to exist. The struct lives only for one call, so the size cannot go stale between frames.

The return values for a missing surface need care. The surface table documents -1 as the width, height and texture of a surface that does not exist, so `SurfaceGetWidth`, `SurfaceGetHeight` and `SurfaceGetTexture` can return a literal -1 when the optional is empty. For example, if no surface 7 exists, `surface_get_width(7)` today reports the error and then returns what `SurfaceWidth(7)` gives, which is -1. With the new form it reports the same error once and returns -1 directly. `SurfaceGetpixel` must still leave `result` untouched in that case, so it only writes inside the test.

Rounding stays where it is, at the start of `SurfaceArg`, so an id of 2.4 still names surface 2. Today `surface_free(2.4)` rounds to 2 for the check and rounds to 2 again for `FreeSurface`. Afterwards it rounds once, and `FreeSurface` receives the id that was actually checked.

For stretching, the comparisons keep their exact form, including `!(w > 0)`, which also rejects NaN. A 100x50 surface stretched to 200x200 gives scales of 200 / 100 = 2 and 200 / 50 = 4 under both versions. The requested sizes are doubles, so dividing by the `int32_t` fields of the struct is still floating-point division. A requested width of 0 still draws nothing.

The two part functions belong in the same rework, because each would otherwise repeat the new lookup in front of an almost identical `DrawTexturePart` call. `Stretched` and `Tiled` already show the local pattern: one helper takes the colour and alpha, and in `Tiled` the scales too, and the plain variant passes neutral values. I follow that with a `Part` helper. `draw_surface_part` passes scales of 1, the colour 0xFFFFFF and an alpha of 1, and `draw_surface_part_ext` passes its arguments 7 to 10. Both keep an angle of 0.

For saving, the lookup moves out of `Save` and into its two callers, and `Save` takes the found surface and the file name argument. The order of the reports stays the same: a missing surface is reported first and ends the call, and only then is an empty name reported. A call with both faults therefore still produces just the surface error. `surface_save_part` keeps passing its own rectangle on to `ReadSurface`.

Copying involves two surfaces, and the current condition relies on the short circuit of `||`: a missing destination is reported and the source is never checked. Looking up both at the top and testing them together would produce two reports when both are missing. I therefore test the destination and return before looking up the source, in both copy functions. Copying a surface onto itself is unaffected, because both lookups give the same id and `CopySurfacePart` gets the arguments it gets today.

The tests worth having pin down what must not move. A missing id should give exactly one report and -1 from the three getters. `surface_copy` with both ids missing should also give one report. `surface_save` on a missing surface with an empty name should report only the missing surface. An id of 2.4 should act on surface 2 for freeing, pixel reads and copying. The part functions deserve a check that the extended form with neutral scales, white and an alpha of 1 draws the same as the plain form. The registered names and argument counts need no change, and the opening comment has to say that `SurfaceArg` now yields the surface and not merely its texture.

@@ -1,14 +1,15 @@
 /*
  * Exposes surfaces to game code as registered functions that take real arguments, rounding ids and
  * pixel positions to int32. Most functions first call SurfaceArg, which turns a surface id into
- * its texture and reports an error for a missing surface. They then go on only for an existing one
- * and call the surface table or the textured-quad drawing with that texture. Angles arrive in
+ * the surface it names and reports an error for a missing one. They then go on only for an existing
+ * surface and call the surface table or the textured-quad drawing with it. Angles arrive in
  * degrees and are converted to radians here. RegisterSurfaceFunctions binds each name with its
  * argument count.
  */
 #include "graphics/surface_functions.h"
 
 #include <cmath>
+#include <optional>
 
 #include "code/error.h"
 #include "functions/handler.h"
@@ -26,93 +27,100 @@
 double R(const RValue& v) { return v.real(); }
 double Radians(double degrees) { return degrees * 3.14159265358979323846 / 180.0; }
 
-// The surface's texture; -1, with the error reported, for a missing one.
-int32_t SurfaceArg(const RValue& id) {
+// An existing surface, as the lookup of an id argument found it.
+struct SurfaceRef {
+  int32_t id;
+  int32_t texture;
+  int32_t width;
+  int32_t height;
+};
+
+// The surface an argument names; nothing, with the error reported, for a missing one.
+std::optional<SurfaceRef> SurfaceArg(const RValue& arg) {
   // The id is rounded before lookup, so 2.4 names surface 2.
-  const int32_t texture = SurfaceTexture(IntArg(id));
-  if (texture < 0) ReportErrorInContext("Trying to use non-existing surface.", false);
-  return texture;
+  const int32_t id = IntArg(arg);
+  const int32_t texture = SurfaceTexture(id);
+  if (texture < 0) {
+    ReportErrorInContext("Trying to use non-existing surface.", false);
+    return std::nullopt;
+  }
+  return SurfaceRef{id, texture, SurfaceWidth(id), SurfaceHeight(id)};
 }
 
 // Game code receives -1 when no surface could be made.
 LX_FUNCTION(SurfaceCreateFn) { result.SetReal(CreateSurface(IntArg(args[0]), IntArg(args[1]))); }
 LX_FUNCTION(SurfaceFreeFn) {
-  if (SurfaceArg(args[0]) >= 0) FreeSurface(IntArg(args[0]));
+  if (const auto surface = SurfaceArg(args[0])) FreeSurface(surface->id);
 }
 LX_FUNCTION(SurfaceExistsFn) { result.SetReal(SurfaceExists(IntArg(args[0]))); }
 // A missing surface is reported and has the size -1.
 LX_FUNCTION(SurfaceGetWidth) {
-  // The lookup only reports a missing surface; the width of -1 is still returned.
-  SurfaceArg(args[0]);
-  result.SetReal(SurfaceWidth(IntArg(args[0])));
+  const auto surface = SurfaceArg(args[0]);
+  result.SetReal(surface ? surface->width : -1);
 }
 LX_FUNCTION(SurfaceGetHeight) {
-  SurfaceArg(args[0]);
-  result.SetReal(SurfaceHeight(IntArg(args[0])));
+  const auto surface = SurfaceArg(args[0]);
+  result.SetReal(surface ? surface->height : -1);
 }
 // A missing surface gives -1 after the report.
-LX_FUNCTION(SurfaceGetTexture) { result.SetReal(SurfaceArg(args[0])); }
+LX_FUNCTION(SurfaceGetTexture) {
+  const auto surface = SurfaceArg(args[0]);
+  result.SetReal(surface ? surface->texture : -1);
+}
 LX_FUNCTION(SurfaceSetTarget) {
-  if (SurfaceArg(args[0]) >= 0) SetSurfaceTarget(IntArg(args[0]));
+  if (const auto surface = SurfaceArg(args[0])) SetSurfaceTarget(surface->id);
 }
 LX_FUNCTION(SurfaceResetTarget) { ResetSurfaceTarget(); }
 
 LX_FUNCTION(DrawSurface) {
-  const int32_t t = SurfaceArg(args[0]);
-  if (t >= 0) DrawTexturePlain(t, R(args[1]), R(args[2]));
+  if (const auto surface = SurfaceArg(args[0])) {
+    DrawTexturePlain(surface->texture, R(args[1]), R(args[2]));
+  }
 }
 LX_FUNCTION(DrawSurfaceExt) {
-  const int32_t t = SurfaceArg(args[0]);
-  if (t >= 0) {
+  if (const auto surface = SurfaceArg(args[0])) {
     // The origin is 0,0, so scaling and rotation are about the surface's top-left corner.
-    DrawTextureTransformed(t, 0, 0, R(args[1]), R(args[2]), R(args[3]), R(args[4]),
+    DrawTextureTransformed(surface->texture, 0, 0, R(args[1]), R(args[2]), R(args[3]), R(args[4]),
                            Radians(R(args[5])), IntArg(args[6]), R(args[7]));
   }
 }
 // The scales map the surface onto the requested size; for example, a 100x50 surface stretched to
 // 200x200 gets xscale 2 and yscale 4. The !(w > 0) form also rejects NaN sizes.
 void Stretched(const RValue* args, int32_t colour, double alpha) {
-  const int32_t id = IntArg(args[0]);
-  const int32_t t = SurfaceArg(args[0]);
+  const auto surface = SurfaceArg(args[0]);
   const double w = R(args[3]), h = R(args[4]);
-  if (t < 0 || !(w > 0) || !(h > 0) || SurfaceWidth(id) <= 0 || SurfaceHeight(id) <= 0) return;
-  DrawTextureTransformed(t, 0, 0, R(args[1]), R(args[2]), w / SurfaceWidth(id),
-                         h / SurfaceHeight(id), 0, colour, alpha);
+  if (!surface || !(w > 0) || !(h > 0) || surface->width <= 0 || surface->height <= 0) return;
+  DrawTextureTransformed(surface->texture, 0, 0, R(args[1]), R(args[2]), w / surface->width,
+                         h / surface->height, 0, colour, alpha);
 }
 LX_FUNCTION(DrawSurfaceStretched) { Stretched(args, 0xFFFFFF, 1); }
 LX_FUNCTION(DrawSurfaceStretchedExt) { Stretched(args, IntArg(args[5]), R(args[6])); }
-LX_FUNCTION(DrawSurfacePart) {
-  const int32_t t = SurfaceArg(args[0]);
-  if (t >= 0) {
-    // The arguments are the source left, top, width and height, then the position to draw at, with
-    // no scale or tint.
-    DrawTexturePart(t, R(args[1]), R(args[2]), R(args[3]), R(args[4]), R(args[5]), R(args[6]), 1,
-                    1, 0, 0xFFFFFF, 1);
-  }
-}
+// After the id come the source left, top, width and height, then the position to draw at.
+void Part(const RValue* args, double xs, double ys, int32_t colour, double alpha) {
+  const auto surface = SurfaceArg(args[0]);
+  if (!surface) return;
+  DrawTexturePart(surface->texture, R(args[1]), R(args[2]), R(args[3]), R(args[4]), R(args[5]),
+                  R(args[6]), xs, ys, 0, colour, alpha);
+}
+LX_FUNCTION(DrawSurfacePart) { Part(args, 1, 1, 0xFFFFFF, 1); }
 LX_FUNCTION(DrawSurfacePartExt) {
-  const int32_t t = SurfaceArg(args[0]);
-  if (t >= 0) {
-    DrawTexturePart(t, R(args[1]), R(args[2]), R(args[3]), R(args[4]), R(args[5]), R(args[6]),
-                    R(args[7]), R(args[8]), 0, IntArg(args[9]), R(args[10]));
-  }
+  Part(args, R(args[7]), R(args[8]), IntArg(args[9]), R(args[10]));
 }
 LX_FUNCTION(DrawSurfaceGeneral) {
-  const int32_t t = SurfaceArg(args[0]);
-  if (t >= 0) {
-    DrawTextureGeneral(t, R(args[1]), R(args[2]), R(args[3]), R(args[4]), R(args[5]), R(args[6]),
-                       R(args[7]), R(args[8]), Radians(R(args[9])), IntArg(args[10]),
+  if (const auto surface = SurfaceArg(args[0])) {
+    DrawTextureGeneral(surface->texture, R(args[1]), R(args[2]), R(args[3]), R(args[4]), R(args[5]),
+                       R(args[6]), R(args[7]), R(args[8]), Radians(R(args[9])), IntArg(args[10]),
                        IntArg(args[11]), IntArg(args[12]), IntArg(args[13]), R(args[14]));
   }
 }
 // Tiles cover the whole room from the given offset; with no current room the area is empty.
 void Tiled(const RValue* args, double xs, double ys, int32_t colour, double alpha) {
-  const int32_t t = SurfaceArg(args[0]);
-  if (t < 0) return;
+  const auto surface = SurfaceArg(args[0]);
+  if (!surface) return;
   const CRunRoom* room = CurrentRoom();
   const double w = room ? room->width : 0, h = room ? room->height : 0;
-  DrawTextureTiled(t, true, true, 0, 0, R(args[1]), R(args[2]), xs, ys, 0, 0, w, h, colour,
-                   alpha);
+  DrawTextureTiled(surface->texture, true, true, 0, 0, R(args[1]), R(args[2]), xs, ys, 0, 0, w, h,
+                   colour, alpha);
 }
 LX_FUNCTION(DrawSurfaceTiled) { Tiled(args, 1, 1, 0xFFFFFF, 1); }
 LX_FUNCTION(DrawSurfaceTiledExt) {
@@ -120,46 +128,53 @@
 }
 
 // Write errors are not reported: the game goes on without the file.
-void Save(const RValue* args, int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (SurfaceArg(args[0]) < 0) return;
-  const std::string name = args[1].str();
+void Save(const SurfaceRef& surface, const RValue& file, int32_t x, int32_t y, int32_t w,
+          int32_t h) {
+  const std::string name = file.str();
   // An empty name is reported, and the surface is not read.
   if (name.empty()) {
     ReportErrorInContext("Trying to save surface to empty image file name.", false);
     return;
   }
-  const std::optional<CBitmap32> image = ReadSurface(IntArg(args[0]), x, y, w, h);
+  const std::optional<CBitmap32> image = ReadSurface(surface.id, x, y, w, h);
   // An empty clipped rectangle or a failed read leaves no file written.
   if (!image) return;
   SaveImageFile(name, *image);
 }
 LX_FUNCTION(SurfaceSave) {
-  const int32_t id = IntArg(args[0]);
-  // A missing surface yields sizes of -1 here, but Save returns before using them.
-  Save(args, 0, 0, SurfaceWidth(id), SurfaceHeight(id));
+  if (const auto surface = SurfaceArg(args[0])) {
+    Save(*surface, args[1], 0, 0, surface->width, surface->height);
+  }
 }
 LX_FUNCTION(SurfaceSavePart) {
-  Save(args, IntArg(args[2]), IntArg(args[3]), IntArg(args[4]), IntArg(args[5]));
+  if (const auto surface = SurfaceArg(args[0])) {
+    Save(*surface, args[1], IntArg(args[2]), IntArg(args[3]), IntArg(args[4]), IntArg(args[5]));
+  }
 }
 LX_FUNCTION(SurfaceGetpixel) {
   // For a missing surface the result is left as it was.
-  if (SurfaceArg(args[0]) >= 0) {
-    result.SetReal(SurfacePixel(IntArg(args[0]), IntArg(args[1]), IntArg(args[2])));
+  if (const auto surface = SurfaceArg(args[0])) {
+    result.SetReal(SurfacePixel(surface->id, IntArg(args[1]), IntArg(args[2])));
   }
 }
 LX_FUNCTION(SurfaceCopy) {
   // The checks stop at the first missing surface, so a missing destination is reported without the
   // source being checked.
-  if (SurfaceArg(args[0]) < 0 || SurfaceArg(args[3]) < 0) return;
-  const int32_t source = IntArg(args[3]);
+  const auto destination = SurfaceArg(args[0]);
+  if (!destination) return;
+  const auto source = SurfaceArg(args[3]);
+  if (!source) return;
   // The whole source is copied; CopySurfacePart clips it to the destination.
-  CopySurfacePart(IntArg(args[0]), IntArg(args[1]), IntArg(args[2]), source, 0, 0,
-                  SurfaceWidth(source), SurfaceHeight(source));
+  CopySurfacePart(destination->id, IntArg(args[1]), IntArg(args[2]), source->id, 0, 0,
+                  source->width, source->height);
 }
 LX_FUNCTION(SurfaceCopyPart) {
-  if (SurfaceArg(args[0]) < 0 || SurfaceArg(args[3]) < 0) return;
-  CopySurfacePart(IntArg(args[0]), IntArg(args[1]), IntArg(args[2]), IntArg(args[3]),
-                  IntArg(args[4]), IntArg(args[5]), IntArg(args[6]), IntArg(args[7]));
+  const auto destination = SurfaceArg(args[0]);
+  if (!destination) return;
+  const auto source = SurfaceArg(args[3]);
+  if (!source) return;
+  CopySurfacePart(destination->id, IntArg(args[1]), IntArg(args[2]), source->id, IntArg(args[4]),
+                  IntArg(args[5]), IntArg(args[6]), IntArg(args[7]));
 }
 
 }  // namespace
